A page scanned with different horizontal and vertical resolutions comes out of a WMF save with the wrong shape. The file states only one number of units per inch, taken from the horizontal resolution, but gives the picture's height in pixel rows. A letter page at 200 by 100 dpi therefore opens at half its height. Such a page should have its scanned proportions in the WMF, keep its full bitmap, and still be saved when its corrected height would exceed the 16-bit coordinates. Pages with equal resolutions, or lacking one, must give the same file as now.

The WMF is made by converting an EMF, and the two formats differ in how they state size. According to the comment at the top, the EMF's reference device is the page itself, so its frame is the scanned size. The placeable header of a WMF is poorer: it has a bounding box and a single units-per-inch value that covers both axes. Nothing in the format can say that a vertical unit is longer than a horizontal one.

The present conversion ignores that limit. It derives `unitsPerInch` from the width in pixels and the device width in micrometres at offset 100 of the EMF header, so the value is the horizontal resolution. Then it writes `rows` unchanged as the bottom of the bounding box, as the vertical window extent and as the destination height. That is right only when both resolutions are equal.

Take a page 1700 pixels wide with 1100 rows, carrying 7874 and 3937 pixels per metre, which is 200 by 100 dpi. The device width is 215900 micrometres, so `unitsPerInch` is 200. The present lines write a box of 1700 by 1100 units, which a reader takes as 8.5 by 5.5 inches, although the sheet was 8.5 by 11.

The cure is to separate the size of the bitmap from the size of the picture. `META_STRETCHDIB` already has a source rectangle in bitmap pixels and a destination rectangle in logical units, and today both receive the same numbers. The source size has to stay 1700 by 1100, while the destination, the window extent and the bounding box should say 1700 by 2200. No bitmap row is resampled or dropped, because the stretch is left to whoever plays the metafile.

I keep the horizontal axis as the reference, so a unit remains one pixel across and only the height is converted. Using the finer of the two resolutions would be the obvious alternative, but it would also change the width and the units per inch of pages whose vertical resolution is the higher one. Resampling the bitmap to square pixels would be worse: it would enlarge or degrade the image and need row processing where the bits are now simply streamed.

The ratio should come from the two pixels-per-metre fields of the bitmap info header, which stand at offsets 24 and 28 of the bytes that the conversion already reads. I could compute a vertical dpi from the device height in micrometres instead, but those sizes are whole micrometres. On an image a few pixels high, the rounding could make two equal resolutions look different and move the height by a unit. The stored integers can be compared exactly.

When the two fields are equal, `PlaceInWmf` returns the pixel sizes and the units per inch computed by the same formula as before, so ordinary pages keep their header values. It does the same when either field is zero or negative. `PageDpi` would substitute 96 for a missing value, but a ratio between a real resolution and an assumed one is a guess, and I would rather leave the WMF of such a page as it is.

Stretching the height introduces a new limit. Width and rows are checked against 0x7FFF today, and that check must stay on the bitmap, because the source size is written as 16-bit values too. However, a page that passes it may now have a converted height above 32767. Refusing it as too large would break saves that succeed today, so the units have to become coarser in that case.

For example, a strip 5100 pixels wide with 6000 rows at 23622 and 3937 pixels per metre is 600 by 100 dpi, and its height converts to 36000 units. The largest whole number of units per inch that fits is 546, which gives a width of 4641 and a height of 32760. That is exactly 8.5 by 60 inches. The present lines write 5100 by 6000 at 600 units per inch, so the strip appears only 10 inches long.

Rounding the units per inch down guarantees that the scaled height stays within the limit, as long as at least one unit per inch is left. Absurd ratios in a damaged header could still ask for less than one. I therefore keep the units at one or more and clamp each extent between 1 and 0x7FFF. The proportions are lost in such a case, but the fields remain valid and the save still succeeds, as it does today.

`ConvertEmfToWmf` currently parses the EMF, computes the sizes, builds the records and copies the bits in one body, where `width` and `rows` serve as both pixels and units. That mixture is what hides the error, so I split it. `EmfBitmap` holds what was read, `WmfPlacement` holds the picture in units, and the functions that write records take each value from the one it belongs to. The conversion itself then reads as a short sequence of steps.

The vertical value comes first in the parameters of these WMF records, and writing the pairs as separate `U16` calls makes it easy to swap them. A small `Yx` method on `Le` states that order once. The placeable header remains in right-then-bottom order, so I write its two values separately. Its checksum is taken over the first ten words of the builder, which means `PutPlaceableHeader` has to run on an empty `Le`; its comment should say so.

The record sizes do not depend on the new geometry. `stretchWords` and `totalWords` follow from the bitmap info and the bits, both of which are copied as they are, and the padding byte still depends on whether `dibBytes` is odd. The bits are still streamed through the 64 KiB chunk. The comment at the top says that the bounding box is in pixels, which will no longer hold for every page, so it needs correcting as well.

A test should save the 200 by 100 dpi page as WMF and check the bounding box, the window extent and the destination size at 1700 by 2200, with a source size of 1700 by 1100 and 200 units per inch. The 600 by 100 dpi strip should pin 546, 4641 and 32760. One page with equal resolutions and one with a single resolution missing should show pixel sizes throughout. The existing metafile tests probably use equal resolutions, which still has to be checked.

@@ -4,9 +4,13 @@
 // bitmap at its own size in pixels, EMR_EOF. The reference device is the page itself: its
 // pixels at the page's resolution, so the picture's frame is the scanned size.
 // WMF: recorded as an EMF in a private temporary file first, then converted: placeable header
-// (bounding box in pixels, units per inch = the page's resolution), standard header, window
-// origin and extent, one META_STRETCHDIB record with the EMF's bitmap, META_EOF. The bitmap
-// bits are streamed from the EMF to the WMF, never held whole.
+// (bounding box, units per inch), standard header, window origin and extent, one
+// META_STRETCHDIB record with the EMF's bitmap, META_EOF. The bitmap bits are streamed from
+// the EMF to the WMF, never held whole.
+// A WMF has one number of units per inch for both axes. A unit is one pixel across, at the
+// page's horizontal resolution; when the vertical resolution differs, the height is converted
+// to these units, so that the picture has the scanned proportions (see PlaceInWmf).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -36,6 +40,8 @@
 constexpr std::uint16_t META_EOF = 0x0000;
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::uint32_t kStretchDibFixedBytes = 28;
+// Windows metafile coordinates are 16-bit, signed.
+constexpr std::int32_t kWmfMaxCoordinate = 0x7FFF;
 
 // Little-endian record builder.
 class Le {
@@ -49,6 +55,11 @@
         U16(v >> 16);
     }
     void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
+    // A point or size of a Windows metafile record: 16-bit values, the vertical one first.
+    void Yx(std::int32_t y, std::int32_t x) {
+        U16(static_cast<std::uint32_t>(y));
+        U16(static_cast<std::uint32_t>(x));
+    }
     void Bytes(const std::uint8_t* p, std::size_t n) { bytes_.insert(bytes_.end(), p, p + n); }
     const std::vector<std::uint8_t>& Data() const { return bytes_; }
     bool WriteTo(std::FILE* f) const {
@@ -63,6 +74,8 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+std::int32_t GetI32(const std::uint8_t* p) { return static_cast<std::int32_t>(GetU32(p)); }
 
 // The page's resolution in dots per inch, 96 when the page carries none.
 double PageDpi(std::int32_t pelsPerMeter) {
@@ -151,6 +164,139 @@
     return std::fread(buf, 1, n, f) == n;
 }
 
+// What a WMF takes from the EMF that WriteEmf made.
+struct EmfBitmap {
+    std::int32_t width = 0; // pixels
+    std::int32_t rows = 0;
+    std::int32_t xPelsPerMeter = 0; // as the page carries them; not positive: none
+    std::int32_t yPelsPerMeter = 0;
+    std::uint32_t deviceUmX = 0;    // width of the reference device, micrometres
+    std::vector<std::uint8_t> info; // bitmap info header and palette
+    std::uint32_t bitsStart = 0;    // offset of the bitmap bits in the file
+    std::uint32_t bitsBytes = 0;
+};
+
+// Reads the EMF in `in` up to its bitmap bits; false when it is not laid out as WriteEmf
+// does it.
+bool ReadEmfBitmap(std::FILE* in, EmfBitmap* emf) {
+    std::uint8_t header[kEmfHeaderBytes];
+    std::uint8_t record[kStretchDibitsFixedBytes];
+    if (!ReadExact(in, header, sizeof header) || GetU32(header) != EMR_HEADER ||
+        GetU32(header + 40) != ENHMETA_SIGNATURE || GetU32(header + 4) != kEmfHeaderBytes ||
+        !ReadExact(in, record, sizeof record) || GetU32(record) != EMR_STRETCHDIBITS)
+        return false;
+    emf->width = GetI32(record + 8 + 16 + 16);
+    emf->rows = GetI32(record + 8 + 16 + 20);
+    const std::uint32_t bmiOffset = GetU32(record + 48), bmiBytes = GetU32(record + 52);
+    const std::uint32_t bitsOffset = GetU32(record + 56), bitsBytes = GetU32(record + 60);
+    if (bmiOffset != kStretchDibitsFixedBytes || bitsOffset != bmiOffset + bmiBytes ||
+        bmiBytes < 40 || bmiBytes > 40 + 4 * 256 || emf->width <= 0 || emf->rows <= 0)
+        return false;
+    emf->info.resize(bmiBytes);
+    if (!ReadExact(in, emf->info.data(), emf->info.size()))
+        return false;
+    emf->xPelsPerMeter = GetI32(emf->info.data() + 24);
+    emf->yPelsPerMeter = GetI32(emf->info.data() + 28);
+    emf->deviceUmX = GetU32(header + 100);
+    emf->bitsStart = kEmfHeaderBytes + bitsOffset;
+    emf->bitsBytes = bitsBytes;
+    return true;
+}
+
+// The picture's size in the units of the WMF, and how many of them make an inch.
+struct WmfPlacement {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint32_t unitsPerInch = 0;
+};
+
+// A length in units as a metafile coordinate: whole, at least 1, at most the largest one.
+std::int32_t WmfExtent(double units) {
+    return static_cast<std::int32_t>(
+        std::clamp(std::round(units), 1.0, static_cast<double>(kWmfMaxCoordinate)));
+}
+
+// Places the bitmap: one unit per pixel across, the height in the same units.
+WmfPlacement PlaceInWmf(const EmfBitmap& emf) {
+    // The reference device's pixels per inch.
+    const double um = emf.deviceUmX;
+    const double inch = um > 0 ? std::round(emf.width * 25400.0 / um) : 96.0;
+    WmfPlacement place;
+    place.width = emf.width;
+    place.height = emf.rows;
+    place.unitsPerInch = static_cast<std::uint32_t>(std::clamp(inch, 1.0, 65535.0));
+    // Square pixels, or nothing to tell their shape by: the size in pixels is the size.
+    if (emf.xPelsPerMeter <= 0 || emf.yPelsPerMeter <= 0 ||
+        emf.xPelsPerMeter == emf.yPelsPerMeter)
+        return place;
+
+    const double height =
+        emf.rows * (static_cast<double>(emf.xPelsPerMeter) / emf.yPelsPerMeter);
+    double units = place.unitsPerInch;
+    // A height beyond the coordinates takes coarser units, on both axes.
+    if (height > kWmfMaxCoordinate)
+        units = std::max(1.0, std::floor(units * kWmfMaxCoordinate / height));
+    const double scale = units / place.unitsPerInch;
+    place.width = WmfExtent(emf.width * scale);
+    place.height = WmfExtent(height * scale);
+    place.unitsPerInch = static_cast<std::uint32_t>(units);
+    return place;
+}
+
+// Puts the placeable header into `w`, which must be empty: the checksum covers its first
+// ten words.
+void PutPlaceableHeader(Le& w, const WmfPlacement& place) {
+    w.U32(kPlaceableKey);
+    w.U16(0); // handle
+    w.U16(0), w.U16(0);                              // left, top
+    w.U16(static_cast<std::uint32_t>(place.width));  // right
+    w.U16(static_cast<std::uint32_t>(place.height)); // bottom
+    w.U16(place.unitsPerInch);
+    w.U32(0);
+    std::uint16_t checksum = 0;
+    for (int i = 0; i < 10; ++i)
+        checksum ^= static_cast<std::uint16_t>(w.Data()[2 * i] | (w.Data()[2 * i + 1] << 8));
+    w.U16(checksum);
+}
+
+// Puts the standard header and the records up to the bitmap bits into `w`. The source
+// rectangle is in the bitmap's pixels, everything else in the units of `place`.
+void PutWmfRecords(Le& w, const EmfBitmap& emf, const WmfPlacement& place,
+                   std::uint64_t stretchWords, std::uint64_t totalWords) {
+    w.U16(1);      // memory metafile
+    w.U16(9);      // header words
+    w.U16(0x0300); // version
+    w.U32(static_cast<std::uint32_t>(totalWords));
+    w.U16(0); // objects
+    w.U32(static_cast<std::uint32_t>(stretchWords));
+    w.U16(0);
+    w.U32(5), w.U16(META_SETWINDOWORG), w.U16(0), w.U16(0);
+    w.U32(5), w.U16(META_SETWINDOWEXT), w.Yx(place.height, place.width);
+    w.U32(static_cast<std::uint32_t>(stretchWords));
+    w.U16(META_STRETCHDIB);
+    w.U32(SRCCOPY);
+    w.U16(0); // DIB_RGB_COLORS
+    w.Yx(emf.rows, emf.width);       // source size, pixels
+    w.Yx(0, 0);                      // source y, x
+    w.Yx(place.height, place.width); // destination size, units
+    w.Yx(0, 0);                      // destination y, x
+    w.Bytes(emf.info.data(), emf.info.size());
+}
+
+// Streams the bitmap bits of the EMF in `in` to `out`.
+bool CopyBitmapBits(std::FILE* in, const EmfBitmap& emf, std::FILE* out) {
+    if (std::fseek(in, static_cast<long>(emf.bitsStart), SEEK_SET) != 0)
+        return false;
+    std::vector<std::uint8_t> chunk(64 * 1024);
+    for (std::uint32_t left = emf.bitsBytes; left > 0;) {
+        const std::size_t n = std::min<std::size_t>(left, chunk.size());
+        if (!ReadExact(in, chunk.data(), n) || std::fwrite(chunk.data(), 1, n, out) != n)
+            return false;
+        left -= static_cast<std::uint32_t>(n);
+    }
+    return true;
+}
+
 // Converts the EMF that WriteEmf made at `emfPath` into a WMF in `out`.
 WriteResult ConvertEmfToWmf(const std::string& emfPath, std::FILE* out) {
     std::FILE* in = std::fopen(emfPath.c_str(), "rb");
@@ -161,82 +307,24 @@
         ~Closer() { std::fclose(f); }
     } closer{in};
 
-    std::uint8_t header[kEmfHeaderBytes];
-    std::uint8_t record[kStretchDibitsFixedBytes];
-    if (!ReadExact(in, header, sizeof header) || GetU32(header) != EMR_HEADER ||
-        GetU32(header + 40) != ENHMETA_SIGNATURE || GetU32(header + 4) != kEmfHeaderBytes ||
-        !ReadExact(in, record, sizeof record) || GetU32(record) != EMR_STRETCHDIBITS)
+    EmfBitmap emf;
+    if (!ReadEmfBitmap(in, &emf))
         return WriteResult::Failed;
-    const auto width = static_cast<std::int32_t>(GetU32(record + 8 + 16 + 16));
-    const auto rows = static_cast<std::int32_t>(GetU32(record + 8 + 16 + 20));
-    const std::uint32_t bmiOffset = GetU32(record + 48), bmiBytes = GetU32(record + 52);
-    const std::uint32_t bitsOffset = GetU32(record + 56), bitsBytes = GetU32(record + 60);
-    if (bmiOffset != kStretchDibitsFixedBytes || bitsOffset != bmiOffset + bmiBytes ||
-        bmiBytes < 40 || bmiBytes > 40 + 4 * 256 || width <= 0 || rows <= 0)
-        return WriteResult::Failed;
-    // Windows metafile coordinates are 16-bit.
-    if (width > 0x7FFF || rows > 0x7FFF)
+    // The source rectangle is in pixels and 16-bit too, whatever the units.
+    if (emf.width > kWmfMaxCoordinate || emf.rows > kWmfMaxCoordinate)
         return WriteResult::TooLarge;
-    std::vector<std::uint8_t> bmi(bmiBytes);
-    if (!ReadExact(in, bmi.data(), bmi.size()))
-        return WriteResult::Failed;
-
-    // Units per inch of the placeable header: the reference device's pixels per inch.
-    const double um = GetU32(header + 100);
-    const double inch = um > 0 ? std::round(width * 25400.0 / um) : 96.0;
-    const auto unitsPerInch = static_cast<std::uint32_t>(std::clamp(inch, 1.0, 65535.0));
-
-    const std::uint64_t dibBytes = static_cast<std::uint64_t>(bmiBytes) + bitsBytes;
+    const std::uint64_t dibBytes = static_cast<std::uint64_t>(emf.info.size()) + emf.bitsBytes;
     const std::uint64_t stretchWords = (kStretchDibFixedBytes + dibBytes + 1) / 2;
     const std::uint64_t totalWords = 9 + 5 + 5 + stretchWords + 3;
     if (totalWords > 0xFFFFFFFFull)
         return WriteResult::TooLarge;
 
+    const WmfPlacement place = PlaceInWmf(emf);
     Le w;
-    w.U32(kPlaceableKey);
-    w.U16(0); // handle
-    w.U16(0), w.U16(0), w.U16(static_cast<std::uint32_t>(width)),
-        w.U16(static_cast<std::uint32_t>(rows));
-    w.U16(unitsPerInch);
-    w.U32(0);
-    std::uint16_t checksum = 0;
-    for (int i = 0; i < 10; ++i)
-        checksum ^= static_cast<std::uint16_t>(w.Data()[2 * i] | (w.Data()[2 * i + 1] << 8));
-    w.U16(checksum);
-    w.U16(1);      // memory metafile
-    w.U16(9);      // header words
-    w.U16(0x0300); // version
-    w.U32(static_cast<std::uint32_t>(totalWords));
-    w.U16(0); // objects
-    w.U32(static_cast<std::uint32_t>(stretchWords));
-    w.U16(0);
-    w.U32(5), w.U16(META_SETWINDOWORG), w.U16(0), w.U16(0);
-    w.U32(5), w.U16(META_SETWINDOWEXT), w.U16(static_cast<std::uint32_t>(rows)),
-        w.U16(static_cast<std::uint32_t>(width));
-    w.U32(static_cast<std::uint32_t>(stretchWords));
-    w.U16(META_STRETCHDIB);
-    w.U32(SRCCOPY);
-    w.U16(0); // DIB_RGB_COLORS
-    w.U16(static_cast<std::uint32_t>(rows)),
-        w.U16(static_cast<std::uint32_t>(width)); // source size
-    w.U16(0), w.U16(0);                           // source y, x
-    w.U16(static_cast<std::uint32_t>(rows)),
-        w.U16(static_cast<std::uint32_t>(width)); // destination size
-    w.U16(0), w.U16(0);                           // destination y, x
-    w.Bytes(bmi.data(), bmi.size());
-    if (!w.WriteTo(out))
+    PutPlaceableHeader(w, place);
+    PutWmfRecords(w, emf, place, stretchWords, totalWords);
+    if (!w.WriteTo(out) || !CopyBitmapBits(in, emf, out))
         return WriteResult::Failed;
-
-    // The bits, streamed.
-    if (std::fseek(in, static_cast<long>(kEmfHeaderBytes + bitsOffset), SEEK_SET) != 0)
-        return WriteResult::Failed;
-    std::vector<std::uint8_t> chunk(64 * 1024);
-    for (std::uint32_t left = bitsBytes; left > 0;) {
-        const std::size_t n = std::min<std::size_t>(left, chunk.size());
-        if (!ReadExact(in, chunk.data(), n) || std::fwrite(chunk.data(), 1, n, out) != n)
-            return WriteResult::Failed;
-        left -= static_cast<std::uint32_t>(n);
-    }
     if (dibBytes % 2)
         std::fputc(0, out); // records are whole words
     Le eof;
